The timer manager writes out its state-switch listener three times, once where it subscribes and twice where it unsubscribes, and the unsubscribe condition is repeated in the destructor and in destroy(). If these copies drift apart, a manager could stay subscribed unnoticed. State the listener and the rule for removing it once each, with no change in when a manager subscribes, unsubscribes or drops its timers.

The constructor adds a `VxListener<void()>` bound to `this` and `&VxTimerManager::clear` to `VxG::signals->preStateSwitch`, then sets `_listening`. The destructor and `destroy()` each build that same listener again to remove it, behind the same test of `_listening && VxG::signals`. The signal finds a registration by comparing listeners, and `remove` silently returns when none matches. So if someone changes the bound method in the constructor and misses one of the other places, nothing fails at that point: the registration simply stays in the signal. The correctness of the unsubscribe rests on three expressions being kept identical by hand.

I want one function that makes the listener, and a start and stop pair beside it that are its only users. `stateSwitchListener` builds the value, `startListening` adds it and answers whether there was a signal front end to add it to, and `stopListening` removes it and clears the flag. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching every file that includes it. Functions in an unnamed namespace are enough, because `clear` is public; only `_listening` is private, so the members pass it by reference. Having the destructor call `destroy()` would also remove the repetition, but it would then drop the timers and run `VxBasic::destroy()` during destruction, which is more than it does today.

The helpers take the manager by reference and use `&manager`, which has the same type and value as `this` in the present code, so the listener is constructed in the same way. Order matters in `destroy()`: the timers are dropped and their storage released before the listener goes, and `VxBasic::destroy()` comes last. I keep the call to `stopListening` exactly where the removal stands now.

Take a manager made while `VxG::signals` exists. Today `_listening` becomes true, `destroy()` removes the listener and sets the flag to false, and the later destructor sees false and skips the removal. With the helpers, `startListening` returns true, the first `stopListening` removes the listener and clears the flag, and the second one finds false and removes nothing. Now take a manager made while `VxG::signals` is null: the flag is false in both versions, and neither `destroy()` nor the destructor touches a front end created afterwards. If the front end has gone by the time of `destroy()`, both versions skip the removal and still clear the flag. The one new effect is that the destructor also writes false to `_listening`, which nobody can observe because the object is ending.

No caller has to change. A test should pin down that `preStateSwitch.has` answers true for the manager's `clear` listener after construction and false after `destroy()`, and that calling `destroy()` twice is harmless. It is also worth constructing and destroying a manager with no signal front end, since that is the path where `startListening` answers false.

@@ -6,18 +6,35 @@
 
 namespace vexel {
 
+namespace {
+
+// The listener that drops a manager's timers when a state switch begins. The signal finds
+// a registration by comparing listeners, so adding and removing must use the same one.
+VxListener<void()> stateSwitchListener(VxTimerManager& manager) {
+    return VxListener<void()>(&manager, &VxTimerManager::clear);
+}
+
+// Answers whether the manager now listens: false when there are no signals yet.
+Bool startListening(VxTimerManager& manager) {
+    if (!VxG::signals) return false;
+    VxG::signals->preStateSwitch.add(stateSwitchListener(manager));
+    return true;
+}
+
+// Removes the listener if the manager listens, and clears its flag.
+void stopListening(VxTimerManager& manager, Bool& listening) {
+    if (listening && VxG::signals) VxG::signals->preStateSwitch.remove(stateSwitchListener(manager));
+    listening = false;
+}
+
+}  // namespace
+
 VxTimerManager::VxTimerManager() {
     set_visible(false);
-    if (VxG::signals) {
-        VxG::signals->preStateSwitch.add(VxListener<void()>(this, &VxTimerManager::clear));
-        _listening = true;
-    }
+    _listening = startListening(*this);
 }
 
-VxTimerManager::~VxTimerManager() {
-    if (_listening && VxG::signals)
-        VxG::signals->preStateSwitch.remove(VxListener<void()>(this, &VxTimerManager::clear));
-}
+VxTimerManager::~VxTimerManager() { stopListening(*this, _listening); }
 
 void VxTimerManager::update(Float elapsed) {
     Ref<VxTimerManager> self(this);
@@ -100,9 +117,7 @@
 void VxTimerManager::destroy() {
     dropAll();
     std::vector<Ref<VxTimer>>().swap(_timers);
-    if (_listening && VxG::signals)
-        VxG::signals->preStateSwitch.remove(VxListener<void()>(this, &VxTimerManager::clear));
-    _listening = false;
+    stopListening(*this, _listening);
     VxBasic::destroy();
 }
 
